The follow-up tests can miss a lost field. The time a follow-up was done always has the value a new record has anyway, so its loss in the image or the XML goes unnoticed. The XML round trip hands the element over in memory, so no parser ever reads the text. The clipboard test and the menu copy test check two fields each.

Please make the image, XML, clipboard and menu copy tests check all seven stored fields with telling values, take the XML through real text including markup characters, and show that reading an image replaces old values.

The stored image of a CWiedervorlage holds seven fields: Bezeichnung, Datum, Zeit, Bemerkung, erledigt, Datum_erledigt and Zeit_erledigt. The XML, the clipboard and the menu copy should carry the same seven. The weakness I want to remove is that the tests look thorough, while for some of these fields they would pass even if the field were dropped on the way.

The clearest case is Zeit_erledigt. The golden image test expects 12:00 from the record it has read, and its comment says that the default time came through the image. However, the header initialises m_Zeit_erledigt to 12:00, and the test reads into a freshly constructed record. That check therefore passes whether the reader takes the field from the image or ignores it. The final comparison of Image(read) with the golden bytes does not help either, because an ignored field would be written out again as 12:00.

As an example, take a record whose Zeit_erledigt is 14:45 and a reader that forgets the field. Today no round trip stores such a value. With 12:00 on both sides the forgetful reader yields 12:00 and the check is satisfied. With 14:45 stored, the same reader yields 12:00 where 14:45 is expected, and the failure names the getter.

I cannot simply give the shared sample record another done time. The golden image and the golden clipboard XML are compared exactly with what FillRueckruf produces, so a different value there would require different golden files. I therefore leave FillRueckruf alone and build FillEveryField on top of it, which adds the done time 14:45. Tests that compare with a golden file keep the old sample, and the other round trips use the fuller one.

For the golden image itself the stored value has to stay 12:00, so the target of the read must differ instead. FillWithOldValues gives the target another name, other dates, other times and another remark, among them 16:20 as the done time. If the read skips Zeit_erledigt, the record keeps 16:20 and the check for 12:00 fails. The comment beside that check has to change too, since its reasoning was never sufficient and the target now does receive a value beforehand.

The done mark needs separate thought because it really has just two states. FillWithOldValues leaves it off, and the records read over it are marked done, so a skipped mark shows there. The opposite direction needs its own case: a new record's image read into a fully filled record. It has to clear the mark, empty the dates and put both times back to 12:00.

In that opposite case I do not compare the COleDateTime objects directly. A new follow-up has no valid dates, and how two invalid dates compare is a property of the date class that I would still have to check. I compare the texts of GetFieldText with those of the new record instead, which also gives readable failures, and then the two images. Both source records get the golden note, so the images contain a note of the kind the golden test already writes and reads.

The XML round trip has a different gap. It saves into a TiXmlElement and hands the child of that same element straight to LoadFromXML. Its comment says the line break must survive although XML parsers may normalise line ends, yet no parser runs. The carriage return and line feed never become characters of a document, so a fault in escaping cannot appear there.

ReadFromPrinted closes this gap. It uses the existing Printed helper, parses the resulting string with TiXmlDocument, finds the Wiedervorlage element below the root and loads the record from it. It asserts that the parser reports no error and that both elements exist, so a broken document gives a clear failure and not a null pointer access. SaveToXML and LoadFromXML are both still exercised, and the checks on Bemerkung, Datum_erledigt and the image stay, now with a parser in between, which makes the comment about line ends true.

Once the text route exists, markup characters are the natural second input. With the name Haus & Hof <"eilig"> and a remark that contains an apostrophe, a line break and a literal &amp;, the printer has to escape and the parser has to undo it exactly once. Decoding twice would turn the literal &amp; into a single ampersand and fail the comparison. The file uses TinyXML already, and its printer and parser handle these characters as a pair, so I expect the case to hold. The same record also goes through BuildClipboardXml and FromDataObject, because that is the route a user's text takes.

In the clipboard test the record is compared with the golden XML first and must stay unchanged up to that point. After that comparison I set the done time to 14:45 and only then build the clipboard text. The existing checks on Bezeichnung and erledigt remain, and the comparison with the source record adds the remark, both dates and both times, which this test does not check on the pasted record today.

The menu copy test looks at the name and the remark of the copy. A paste that lost the due date would pass, because the original has no due date set there either. I fill the original completely, then set its name back to eins and its remark to merken, so that the existing expectations hold, and compare the copy with the original field by field. The original is still in the list at index 0, so it can serve as the expected side.

All these tests need the same seven comparisons, so they belong in one helper. I considered relying only on Image equality, which covers every stored field in one line, but a failure then shows two binary strings and leaves the reader to find the field. ExpectSameFields compares getter by getter and takes a short text for SCOPED_TRACE, so a failure tells both the field and the route. I keep the image comparisons beside it, since they also cover the layout number and the note.

The dates in the sample are whole days, and I keep them that way, because I would first have to check whether the XML form keeps a time of day in a date. Nothing in the program has to change for any of this, and no golden file does either. What the tests pin down afterwards is that each stored field, at a value a new follow-up does not have, arrives unchanged through the image, the printed XML, the clipboard text and the menu's copy and paste.

@@ -49,6 +49,55 @@
     TiXmlPrinter printer;
     root.Accept(&printer);
     return printer.CStr();
+}
+
+// Sets all seven stored fields, each to a value that a new record does not have. FillRueckruf alone
+// leaves Zeit_erledigt at its default, where the loss of the field would not show.
+void FillEveryField(CWiedervorlage& record)
+{
+    FillRueckruf(record);
+    record.SetZeit_erledigt(L"14:45");
+}
+
+// Fills the target of a read with values that no other record of these tests has, so a field that
+// the read leaves alone is seen. The done mark stays off: the records read over it are done.
+void FillWithOldValues(CWiedervorlage& record)
+{
+    record.SetBezeichnung(L"alt");
+    record.SetDatum(COleDateTime(2020, 1, 2, 0, 0, 0));
+    record.SetZeit(L"07:15");
+    record.SetBemerkung(L"alte Bemerkung");
+    record.SetDatum_erledigt(COleDateTime(2020, 1, 3, 0, 0, 0));
+    record.SetZeit_erledigt(L"16:20");
+}
+
+// Compares the stored fields one by one, so a failure names the field and not just two images that
+// differ. The way says how the record came here and is printed with each failure.
+void ExpectSameFields(const CWiedervorlage& actual, const CWiedervorlage& expected, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.GetBezeichnung(), expected.GetBezeichnung());
+    EXPECT_EQ(actual.GetDatum(), expected.GetDatum());
+    EXPECT_EQ(actual.GetZeit(), expected.GetZeit());
+    EXPECT_EQ(actual.GetBemerkung(), expected.GetBemerkung());
+    EXPECT_EQ(actual.GetErledigt(), expected.GetErledigt());
+    EXPECT_EQ(actual.GetDatum_erledigt(), expected.GetDatum_erledigt());
+    EXPECT_EQ(actual.GetZeit_erledigt(), expected.GetZeit_erledigt());
+}
+
+// Prints the record, parses the text and loads the other record from it, so that the values pass
+// through the printer's escapes and the parser as they do in a file.
+void ReadFromPrinted(CWiedervorlage& read, CTreeEntry& record)
+{
+    const std::string text = Printed(record, L"Wiedervorlage");
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    TiXmlElement* pRoot = document.RootElement();
+    ASSERT_NE(pRoot, nullptr);
+    TiXmlElement* pElement = pRoot->FirstChildElement("Wiedervorlage");
+    ASSERT_NE(pElement, nullptr);
+    EXPECT_EQ(read.LoadFromXML(pElement, nullptr), 1);
 }
 
 // A data object that offers the text under the format, as zero-terminated UTF-16.
@@ -96,6 +145,8 @@
     // Set to another tab first, so that the reset by reading can be seen.
     g_WiedervorlageFormTab = 1;
     CWiedervorlage read;
+    // Other values than the image's, so that what is found below was read and not there before.
+    FillWithOldValues(read);
     ReadInto(read, golden);
     EXPECT_EQ(g_WiedervorlageFormTab, 0) << "reading a follow-up opens its forms on the first tab";
     EXPECT_EQ(read.GetBezeichnung(), CString(L"Rückruf"));
@@ -104,10 +155,37 @@
     EXPECT_EQ(read.GetBemerkung(), CString(L"Bitte\r\nzurückrufen"));
     EXPECT_EQ(read.GetErledigt(), 1);
     EXPECT_EQ(read.GetDatum_erledigt(), COleDateTime(2026, 6, 12, 0, 0, 0));
-    // Was never set by the test, so the default time came through the image.
+    // The image holds the default time, and the record had another one before it was read.
     EXPECT_EQ(read.GetZeit_erledigt(), CString(L"12:00"));
     // Writing the read record again covers what the getters above do not check, such as the note.
     EXPECT_EQ(Image(read), golden);
+}
+
+TEST_F(CalendarTest, AnImageCarriesEveryFieldAndReplacesTheOldValues)
+{
+    CWiedervorlage record;
+    record.SetDataNote(GoldenNote(m_Clock));
+    FillEveryField(record);
+    CWiedervorlage read;
+    FillWithOldValues(read);
+    ReadInto(read, Image(record));
+    ExpectSameFields(read, record, "image of a filled follow-up");
+    EXPECT_EQ(Image(read), Image(record));
+
+    // The other direction: the image of a new follow-up takes the done mark, the texts and the
+    // dates away again.
+    CWiedervorlage fresh;
+    fresh.SetDataNote(GoldenNote(m_Clock));
+    CWiedervorlage filled;
+    FillEveryField(filled);
+    ReadInto(filled, Image(fresh));
+    EXPECT_EQ(filled.GetErledigt(), 0);
+    EXPECT_EQ(filled.GetZeit(), CString(L"12:00"));
+    EXPECT_EQ(filled.GetZeit_erledigt(), CString(L"12:00"));
+    // Compared as texts, because the dates of a new follow-up are not valid ones.
+    for (const wchar_t* name : {L"Termin", L"Bezeichnung", L"Datum", L"Bemerkung", L"Datum_erledigt"})
+        EXPECT_EQ(filled.GetFieldText(name), fresh.GetFieldText(name)) << CStringA(name).GetString();
+    EXPECT_EQ(Image(filled), Image(fresh));
 }
 
 TEST_F(FollowUpTreeTest, AnImageOfAnotherLayoutThrowsAndTheOpenProjectStays)
@@ -169,18 +247,35 @@
     EXPECT_NE(Printed(record, L"Wiedervorlage").find(" erledigt=\"Y\""), std::string::npos);
     record.SetErledigt(0);
     EXPECT_EQ(Printed(record, L"Wiedervorlage").find(" erledigt="), std::string::npos);
-    // Set again so that the mark takes part in the round trip that follows.
-    record.SetErledigt(1);
-
-    TiXmlElement root("Root");
-    record.SaveToXML(&root, L"Wiedervorlage");
-    CWiedervorlage read;
-    read.LoadFromXML(root.FirstChildElement("Wiedervorlage"), nullptr);
+    // Sets the mark again and the done time to another than the default, so that both take part in
+    // the round trip that follows.
+    FillEveryField(record);
+
+    CWiedervorlage read;
+    ReadFromPrinted(read, record);
+    ExpectSameFields(read, record, "printed element");
     // The line break must come back as carriage return and line feed, although XML parsers may
     // normalise line ends.
     EXPECT_EQ(read.GetBemerkung(), CString(L"Bitte\r\nzurückrufen"));
     EXPECT_EQ(read.GetDatum_erledigt(), COleDateTime(2026, 6, 12, 0, 0, 0));
     EXPECT_EQ(Image(read), Image(record));
+}
+
+TEST_F(CalendarTest, MarkupInTheTextsComesBackFromThePrintedXmlAndTheClipboard)
+{
+    CWiedervorlage record;
+    FillEveryField(record);
+    // The characters that XML escapes, and an entity spelled out, which must not be decoded twice.
+    record.SetBezeichnung(L"Haus & Hof <\"eilig\">");
+    record.SetBemerkung(L"a < b\r\n'siehe' &amp; oder > c");
+    CWiedervorlage read;
+    ReadFromPrinted(read, record);
+    ExpectSameFields(read, record, "markup in the printed element");
+
+    CTextOnClipboard clipboard(g_cfWiedervorlage, record.BuildClipboardXml());
+    std::unique_ptr<CWiedervorlage> pPasted(CWiedervorlage::FromDataObject(clipboard.Get(), nullptr));
+    ASSERT_NE(pPasted, nullptr);
+    ExpectSameFields(*pPasted, record, "markup in the clipboard text");
 }
 
 TEST_F(CalendarTest, TheClipboardTextIsTheGoldenXmlAndPastesBackUnderItsFormat)
@@ -195,12 +290,16 @@
     EXPECT_EQ(record.BuildClipboardXml(), CString(expected.c_str()));
     EXPECT_EQ(record.GetClipboardFormat(), static_cast<UINT>(g_cfWiedervorlage));
 
+    // The golden text belongs to the default done time, which a new record has anyway. Only another
+    // one shows that the field is pasted too.
+    record.SetZeit_erledigt(L"14:45");
     CTextOnClipboard clipboard(g_cfWiedervorlage, record.BuildClipboardXml());
     // The caller owns the record that is returned, hence the unique_ptr.
     std::unique_ptr<CWiedervorlage> pRead(CWiedervorlage::FromDataObject(clipboard.Get(), nullptr));
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(pRead->GetBezeichnung(), CString(L"Rückruf"));
     EXPECT_EQ(pRead->GetErledigt(), 1);
+    ExpectSameFields(*pRead, record, "clipboard text");
     // The right format with another element inside gives null: the format alone does not make the
     // content a follow-up.
     CTextOnClipboard other(g_cfWiedervorlage, L"<Root><Mappe/></Root>");
@@ -343,6 +442,9 @@
     // clipboard.
     CMemoryOleClipboard clipboard;
     CWiedervorlage* pFirst = AddFollowUp(L"eins");
+    // Fills the dates, the times and the mark; name and remark are then set for the checks below.
+    FillEveryField(*pFirst);
+    pFirst->SetBezeichnung(L"eins");
     pFirst->SetBemerkung(L"merken");
     AddFollowUp(L"zwei");
     EXPECT_EQ(pFirst->OnCommand(ID_WIEDERVORLAGE_KOPIEREN), 0);
@@ -359,6 +461,7 @@
     ASSERT_NE(pCopy, pFirst);
     EXPECT_EQ(pCopy->GetBezeichnung(), CString(L"eins"));
     EXPECT_EQ(pCopy->GetBemerkung(), CString(L"merken"));
+    ExpectSameFields(*pCopy, *pFirst, "copied and pasted through the menu commands");
     EXPECT_EQ(FollowUpAt(2)->GetBezeichnung(), CString(L"zwei"));
 
     // The menu's check looks into the data too: under the same format a different element cannot
